The setting operation tests never exercise the index output options: the JSON listing, the checksum kinds and the compressed copies. A setter that failed to store one of these, or a checksum list taken with an unknown kind in it, would go unnoticed here. Please cover them. Both switches should start off and reach the store at once, independently of each other. Checksum lists should be kept in lower case, and a list with an unknown kind refused without changing anything. The checksum kinds should also be checked with a restricted client, and kinds and JSON switch across a change of client.

The interface offers three index options beside the two index files: SetIndexJson, SetIndexChecksums and SetIndexCompressed, each with its getter. They are setting operations like SetIndexUpdate or SetStorageDataGap, so they should copy out through the getter and write through to the store at once. The checks around the places I touch deal with the index update, the storage data gap, the index path and the report-view switch, but not with these three options. The need is therefore coverage, not a repair of the manager.

The checksum setter deserves the closest look, because it judges its argument. The interface describes a comma-separated list of md5, sha1, sha256 and sha512 in any letter case, kept in lower case, with -1 for any other name and no change in that case. That is a small table of inputs and outcomes, so a parameterized test suits it better than a long body with repeated calls. Each case gets a fresh environment and a fresh manager.

I let every checksum case begin with sha1 already set. From an empty start, a refused list that wrongly cleared the held kinds would look the same as one that left them alone. With sha1 held, a refusal has to show sha1 afterwards, and an accepted empty list has to show a real change to an empty text.

Take "MD5,Sha512" as an example. At present nothing here makes that call, so a manager that stored the text exactly as given would pass. With the new case the status must be 0, the getter must answer "md5,sha512", and the difference in the Reports section must be exactly "Index Checksums" with "s:md5,sha512". For "md5,crc32" the status must be -1, the getter must still answer "sha1", and the section must not differ at all. That second input matters because its first name is valid, so an implementation that applied names as it parsed them would be caught.

I deliberately leave the order of kinds out of the expectations. The interface gives the form "md5,sha512" but does not say whether a list in another order is sorted or kept as passed. The multi-kind lists I accept are therefore already in the order md5, sha1, sha256, sha512, which is right under either reading. Pinning more than that would turn a guess into a requirement.

For the two switches I do not know the names they are stored under, and I do not want to guess them in an assertion. Instead I build further managers while the first one still lives. The destructor of a manager also saves, so a manager built after the first had ended could not tell a write-through from a late save. One built while the first is alive can only have learned the value from what the setter wrote.

The switch test also has to show that the two do not share a value. After SetIndexJson(true), the second manager must read JSON on and compression off. Then JSON goes off and compression on, and the third manager must read the opposite pair. A mix-up of the two fields or of their stored names fails one of these readings. The first reading starts with both variables true, so a getter that leaves its argument alone cannot pass as a switch that is off.

Two existing client tests are natural places for the same options. The restricted one already says that plain setters still write through and proves it with "i:3" for the index update. The checksum kinds are a text where that value is a number, so one more call with "md5" shows that the rule holds for them as well. The settings code restricts its saves and its switch writes, while the write-through for plain values takes no restriction flag, so this should hold as the program stands.

The test for a change of client sets a gap of 42 and expects 42 again after binding Station, whose section holds no gap. Loading uses the value held so far as the default, and that should apply to the new options too. I set "sha256" and the JSON switch before the snapshot of Reports is taken, so the comparison of that section remains valid. After the change of client I read both back, with the JSON variable starting as false and the text starting empty, so neither expectation is met by accident.

The getter test already proves that GetIndexPath replaces a longer text. I add GetIndexChecksums beside it, with an argument that holds an unrelated text and must end as exactly "sha256". A getter that appended to the caller's string would pass the parameterized cases, because those start from an empty text, so this check has a purpose of its own. No existing expectation changes, and the additions need only what the interface and the test helpers already declare, so no new include is necessary.

@@ -186,6 +186,8 @@
     // Plain setters still write through.
     manager.SetIndexUpdate(3);
     EXPECT_EQ(SectionValues("Reports\\Ravelink").at("Index Update [min]"), "i:3");
+    manager.SetIndexChecksums("md5");
+    EXPECT_EQ(SectionValues("Reports\\Ravelink").at("Index Checksums"), "s:md5");
 }
 
 TEST(SetClient, NamesAndSections) {
@@ -268,6 +270,8 @@
     TempEnvironment env;
     CRepMan manager;
     manager.SetStorageDataGap(42);
+    manager.SetIndexChecksums("sha256");
+    manager.SetIndexJson(true);
     const auto before = SectionValues("Reports");
     host::HostNode client("Station");
     ASSERT_EQ(manager.SetClient(&client), 0);
@@ -277,6 +281,13 @@
     // The new section holds no gap of its own, so the 42 set under Reports carries over from
     // memory; loading does not reset missing values to the built-in defaults.
     EXPECT_EQ(gap, 42) << "values held so far are the defaults of the new section";
+    // The index outputs carry over in the same way.
+    CString kinds;
+    manager.GetIndexChecksums(kinds);
+    EXPECT_EQ(kinds, "sha256");
+    bool json = false;
+    manager.GetIndexJson(json);
+    EXPECT_TRUE(json);
 }
 
 TEST(PlainSetters, WriteThroughUncheckedValues) {
@@ -321,6 +332,62 @@
     manager.ShowReportViewsOff();
     EXPECT_EQ(SectionValues("Reports").at("Show report views"), "b:0");
 }
+
+TEST(IndexOutputs, SwitchesStartOffAndWriteThrough) {
+    TempEnvironment env;
+    CRepMan manager;
+    bool json = true, compressed = true;
+    EXPECT_EQ(manager.GetIndexJson(json), 0);
+    EXPECT_EQ(manager.GetIndexCompressed(compressed), 0);
+    EXPECT_FALSE(json || compressed);
+
+    // The later managers are built while the first still lives, so they can have its values only
+    // from the write-through and not from the save of its destructor.
+    EXPECT_EQ(manager.SetIndexJson(true), 0);
+    CRepMan second;
+    second.GetIndexJson(json);
+    second.GetIndexCompressed(compressed);
+    EXPECT_TRUE(json && !compressed);
+    EXPECT_EQ(manager.SetIndexJson(false), 0);
+    EXPECT_EQ(manager.SetIndexCompressed(true), 0);
+    CRepMan third;
+    third.GetIndexJson(json);
+    third.GetIndexCompressed(compressed);
+    EXPECT_TRUE(!json && compressed);
+}
+
+// One call of SetIndexChecksums on a manager that holds sha1, which a refused list leaves alone.
+struct ChecksumsCase {
+    const char* kinds;
+    int32_t status;
+    const char* held;  // the kinds afterwards
+};
+
+class SetIndexChecksumsCases : public ::testing::TestWithParam<ChecksumsCase> {};
+
+TEST_P(SetIndexChecksumsCases, KeepsKnownKindsInLowerCaseAndRefusesOthers) {
+    TempEnvironment env;
+    CRepMan manager;
+    ASSERT_EQ(manager.SetIndexChecksums("sha1"), 0);
+    const auto before = SectionValues("Reports");
+    const ChecksumsCase& c = GetParam();
+    EXPECT_EQ(manager.SetIndexChecksums(c.kinds), c.status);
+    CString kinds;
+    EXPECT_EQ(manager.GetIndexChecksums(kinds), 0);
+    EXPECT_EQ(kinds, c.held);
+    Values expected;
+    if (c.status == 0) expected["Index Checksums"] = std::string("s:") + c.held;
+    EXPECT_EQ(Changed(before, SectionValues("Reports")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetIndexChecksumsCases,
+    ::testing::Values(ChecksumsCase{"MD5,Sha512", 0, "md5,sha512"},
+                      ChecksumsCase{"md5,sha1,sha256,sha512", 0, "md5,sha1,sha256,sha512"},
+                      ChecksumsCase{"", 0, ""},
+                      ChecksumsCase{"crc32", -1, "sha1"},
+                      ChecksumsCase{"md5,crc32", -1, "sha1"}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // The group setters write what the call changes, and leave the store holding the whole group: a
 // value removed from the store is written again, while one that another process changed since
@@ -372,6 +439,10 @@
     CString path = "something long that was there before";
     EXPECT_EQ(manager.GetIndexPath(path), 0);
     EXPECT_EQ(path, "E:\\Data\\");
+    manager.SetIndexChecksums("sha256");
+    CString kinds = "something else";
+    EXPECT_EQ(manager.GetIndexChecksums(kinds), 0);
+    EXPECT_EQ(kinds, "sha256");
     CStringArray patterns = {"old", "entries", "here"};
     manager.SetIndexExtensions({"*.x"});
     EXPECT_EQ(manager.GetIndexExtensions(patterns), 0);
